WriteCoreText and WriteCoreTextInPlace each decide for themselves whether an amount is written as zero or in words, and each repeats the steps from the integral part to the finished text. The two are meant to give the same text for the same amount, but nothing ties them together, so a change to one can silently miss the other. Have both follow one shared path and differ only in where the fraction and the group words are kept. Texts, returned lengths, behaviour on failed allocation and the signatures must stay as they are.

WriteCoreText and WriteCoreTextInPlace do the same job with different storage. Both test core.parts.integral == 0.0, send a zero to WriteZeroText, and otherwise split the integral part into groups, spell them and hand them to WriteAmountInWords. The first takes its fraction from FormatFractionText and its words from SpellGroups, both on the heap. The second writes the fraction into a local array and spells with SpellGroupsInPlace, which allocates nothing.

The duplicated part is the decision, and that is the part that must not diverge. If somebody adjusts when an amount counts as zero, or adds a step between splitting and joining, they have to remember the other function. The two bodies do not even look alike: one nests its branches around a written variable so that it can free things at the end, and the other returns early. That shape difference makes a missed change easy to overlook in review.

The nesting exists only because of ownership. WriteCoreText must call FreeGroupWords, but only when SpellGroups returned true, because SpellGroups frees everything itself when it fails. It must also free the fraction on every path after the null check. So the real obstacle to a shared path is that one caller has words to release and the other has words in a constant table that must never be released. Once an object knows which case it is in, the remaining steps are identical.

I therefore add a small class, IntegralWords, which takes the integral part and a WordRoom value, Heap or Table. It spells the groups in its constructor and frees them in its destructor only if SpellGroups succeeded. Copying is deleted, since a copy would free the same words twice. A new WriteText function then holds the single zero test and passes the spelled groups on to WriteAmountInWords. Each public function prepares its fraction and calls WriteText with its own WordRoom.

The failure case needs care. When SpellGroups returns false, the present code skips WriteAmountInWords, so written stays 0 and open is never called. In the new class a failed spelling sets the group count to 0, and WriteAmountInWords already returns 0 for a count of 0 before it reaches open. That check now also carries the allocation failure, so I put a comment on it; otherwise it could look redundant and be removed. Since owned_ is false in that case, the destructor does not touch words that are already freed.

Using SpellGroupsInPlace for both functions would be shorter still, but it is a different change. The export deliberately keeps a heap block for each group, and dropping those blocks would alter when WriteCoreText can fail. Passing a pair of function pointers for spelling and releasing would also work, but SpellGroupsInPlace returns void and would need a wrapper plus an empty release function. A template over two word classes would need more code for the same result. One class with one flag is the smallest form that keeps the release next to the allocation.

Take 21000.0 at 2 places. Today WriteCoreText gets the fraction " 00 / 100", splits 21000 into the values 0 and 21, spells them on the heap, writes "veintiun mil 00 / 100", then frees the words and the fraction and returns 21. With the new path IntegralWords owns the same two groups, WriteAmountInWords writes the same 21 characters, and the words are released when WriteText returns, still before the fraction is freed. WriteCoreTextInPlace gives the same text from the table and has nothing to release. For -0.4 at 0 places the integral part is 0, so both functions go to WriteZeroText today and through WriteText tomorrow, and the result stays "cero" with length 4.

Nothing changes for callers. TranslateNumberToWords compares the result of WriteCoreText with 0, and the money calls test it as a condition; both still get 0 for failure and the text length otherwise. The one remaining manual release is the fraction in WriteCoreText. It now follows a single call with no branch in between, so wrapping it in an owner of its own would add code without removing a risk.

A test should pin down that both functions give equal text and equal length over the same amounts: zero with and without places, a negative amount that rounds to zero, a single group, and a number with an empty group in the middle. A second test should make open return null and expect 0 from each function. If the test setup can make allocations fail, it is also worth checking that WriteCoreText returns 0 without calling open when the group words cannot be allocated, and that nothing stays allocated afterwards.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Where the words of the groups lie: on the heap, a block a group, or in the
+// constant table that SpellGroupsInPlace points into.
+enum class WordRoom { Heap, Table };
+
+// The spelled groups of an integral part that is not zero. Heap words are
+// freed with the object; if they cannot be allocated, it has no groups.
+class IntegralWords {
+ public:
+  IntegralWords(double integral, WordRoom room) {
+    const GroupList list = SplitIntoGroups(integral);
+    if (room == WordRoom::Table) {
+      SpellGroupsInPlace(list, spelled_);
+    } else {
+      owned_ = SpellGroups(list, spelled_);
+      if (!owned_) spelled_.count = 0;
+    }
+  }
+  ~IntegralWords() {
+    if (owned_) FreeGroupWords(spelled_);
+  }
+  IntegralWords(const IntegralWords&) = delete;
+  IntegralWords& operator=(const IntegralWords&) = delete;
+
+  const SpelledGroups& Spelled() const { return spelled_; }
+
+ private:
+  SpelledGroups spelled_;
+  bool owned_ = false;
+};
+
 // Without places a negative amount that rounds to zero has no sign.
 std::size_t WriteZeroText(const CoreAmount& core, std::string_view fraction, OpenCoreText open,
                           void* context) {
@@ -23,9 +53,19 @@
 
 std::size_t WriteAmountInWords(const CoreAmount& core, const SpelledGroups& spelled,
                                std::string_view fraction, OpenCoreText open, void* context) {
+  // No groups also means that their words could not be allocated.
   if (spelled.count == 0) return 0;
   char* text = open(AmountTextSize(spelled, fraction.size(), core.negative), context);
   return text != nullptr ? JoinAmountText(text, spelled, fraction, core.negative) : 0;
+}
+
+// The steps both writers share: the choice between zero and words is made
+// here alone, so their texts cannot differ.
+std::size_t WriteText(const CoreAmount& core, std::string_view fraction, WordRoom room,
+                      OpenCoreText open, void* context) {
+  if (core.parts.integral == 0.0) return WriteZeroText(core, fraction, open, context);
+  const IntegralWords words(core.parts.integral, room);
+  return WriteAmountInWords(core, words.Spelled(), fraction, open, context);
 }
 
 }  // namespace
@@ -55,16 +95,7 @@
   char* fraction = FormatFractionText(core.parts.fraction, core.places);
   if (core.places > 0 && fraction == nullptr) return 0;
   const std::string_view fractionText{fraction, FractionTextLength(core.places)};
-  std::size_t written = 0;
-  if (core.parts.integral == 0.0) {
-    written = WriteZeroText(core, fractionText, open, context);
-  } else {
-    SpelledGroups spelled;
-    if (SpellGroups(SplitIntoGroups(core.parts.integral), spelled)) {
-      written = WriteAmountInWords(core, spelled, fractionText, open, context);
-      FreeGroupWords(spelled);
-    }
-  }
+  const std::size_t written = WriteText(core, fractionText, WordRoom::Heap, open, context);
   std::free(fraction);
   return written;
 }
@@ -73,8 +104,5 @@
   char fraction[FractionTextLength(MaxDecimalPlaces)];
   const std::string_view fractionText{
       fraction, WriteFractionText(core.parts.fraction, core.places, fraction)};
-  if (core.parts.integral == 0.0) return WriteZeroText(core, fractionText, open, context);
-  SpelledGroups spelled;
-  SpellGroupsInPlace(SplitIntoGroups(core.parts.integral), spelled);
-  return WriteAmountInWords(core, spelled, fractionText, open, context);
+  return WriteText(core, fractionText, WordRoom::Table, open, context);
 }
